parse_version accepts a plain version or one with a leading "v", but release tags are also written with a word in front, such as "release-1.2.3", "rel_1.2.3", "Version-1.2.3" or "ver-v1.2.3". Those are refused today, so a version taken straight from such a tag is unusable until someone trims it by hand. Please accept "release", "rel", "version" or "ver" in any letter case, followed by "-" or "_" and an optional lowercase "v". The result should equal that of the bare version, and text that parses today must give the same result as before.

The only tag decoration that parse_version understands today is a single lowercase 'v' at position zero. It removes that character if it is there, and then goes straight on to look for '+' and '-'. That covers "v1.2.3", but not the other common habit of putting a word before the number. Such a tag holds a perfectly good semantic version, so refusing it is a gap in the input handling and not a protection against malformed text.

The refusal follows from how the first '-' is used. With "release-1.2.3" the first character is 'r', so nothing is removed, and the first '-' is the one after the word. The core becomes "release" and the pre-release becomes "1.2.3". The core must consist of three numeric parts, so the function returns an empty optional. The separator of the tag is mistaken for the start of a pre-release.

A word that begins with 'v' fails in a slightly different way. For "ver-1.2.3" the leading 'v' is removed first, which leaves "er-1.2.3", and the core is then "er". This tells me that the order matters: the word has to be recognised before the single 'v' is considered, otherwise "ver" and "version" lose their first letter and no longer match anything.

I therefore want one step at the top of parse_version that takes off the whole tag prefix, with the word first and the optional 'v' second. Everything after it keeps working on a text that starts with the number. The alternative would be to teach the '-' search to skip a dash that belongs to a word, but that mixes tag spelling with the version grammar, and it would not help with '_' at all. Removing the prefix up front keeps the two concerns apart.

I prefer a short fixed list of words over accepting any name before the number. A general rule such as "letters, then a dash, then a digit" would also accept "beta-1.2.3", where the word probably says something about the stability of the build, and dropping it silently would lose that meaning. The words "release", "version", "rel" and "ver" carry no information beyond "this is a version", so discarding them is safe. The words live in a small array, kTagWords, which makes a later extension a matter of one more entry.

The separator is mandatory. That keeps "release1.2.3" refused, and it also settles the overlap between the entries. "rel" is a prefix of "release", but in "release-1.2.3" the character after the first three letters is 'e', which is neither '-' nor '_', so the short word does not match. The order of the array therefore has no influence on the result. Checking the separator needs an index, so the size comparison has to come first: a text no longer than the word is skipped before s[word.size()] is read.

Letter case is worth ignoring for the word, because "Release-1.2.3" is as natural as the lowercase form. I compare through a small ASCII helper instead of std::tolower, which depends on the locale and needs care with negative char values. The 'v' stays lowercase only, since that is the rule today and a bare "V1.2.3" is refused. Making "Release-V1.2.3" work while "V1.2.3" does not would be harder to explain than a single rule for the 'v'.

Consider "Release_v2.4.0-rc.1". At present nothing is removed from the front, the first '-' is the one before "rc.1", and the core is "Release_v2.4.0". Its first part, "Release_v2", is not a number, so the result is empty. With the new step, "release" matches its seven letters without regard to case, the character at index 7 is '_', and the rest is "v2.4.0-rc.1". After the 'v' is gone, the core is "2.4.0" and the pre-release is "rc.1", exactly as for the bare "2.4.0-rc.1".

No text that parses today can change its meaning. An accepted text begins with a digit, or with 'v' and then a digit, because its first core part must be numeric. None of the four words can match such a start, so strip_tag_word returns the text untouched and the 'v' is handled by the same condition as before. The only difference a caller can notice is that some texts which gave an empty optional now give a Version.

At most one word is removed. "release-release-1.2.3" still leaves "release-1.2.3" after the step and is refused by the core check. "release-" on its own leaves an empty text, and "release--1.2.3" leaves "-1.2.3" with an empty core, so both are refused too. I do not need a separate check in the new helper for what follows the separator, because the existing grammar judges the rest.

On the calling side, the updater passes config.current_version through parse_version and then compares the result with the manifest's version, while the manifest code parses its version_text with the same function. Both therefore accept the longer spellings, which is what I want, because the two sides may be written differently and still have to compare. The word does not reach the parsed Version, so "release-1.2.3" and "1.2.3" rank as equal. Whether the manifest's raw text is also displayed somewhere still has to be checked, but that text itself is not altered here.

Two comments have to follow the behaviour: the summary at the top, which mentions only the leading 'v', and the remark about the first '-', which is true only once the separator of the word is gone. A test should pin each word with both separators, mixed case, and the combination with 'v', and compare each result with the bare version as equal. It should also assert that "release1.2.3", "release-", "release-release-1.2.3" and "Release-V1.2.3" stay refused, and that "release-1.2.3-rc.1+build-7" keeps "rc" and "1" as its pre-release identifiers.

@@ -1,6 +1,9 @@
 /*
- * Parses and orders semantic versions. parse_version accepts an optional leading 'v', validates
- * and then discards build metadata after '+', splits off a pre-release after the first '-', and
+ * Parses and orders semantic versions. parse_version accepts release tags as well as plain
+ * versions: first an optional tag word, in any letter case, with '-' or '_' after it, as in
+ * "release-1.2.3", and then an optional 'v', as in "v1.2.3" or "release-v1.2.3". It validates
+ * and then discards build metadata after '+', splits off a pre-release after the first '-' that
+ * follows the tag prefix, and
  * requires three numeric core parts without leading zeros. compare_versions orders by major, minor
  * and patch, then ranks a release above any pre-release of it, then compares pre-release
  * identifiers pairwise, so 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-beta < 1.0.0.
@@ -8,10 +11,15 @@
 #include "lib/update/version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lumora::update {
 namespace {
+
+// Words that may stand before the number in a release tag, in lower case. A separator has to follow
+// the word, so "rel" does not claim the start of "release" and the order of the entries is free.
+constexpr std::array<std::string_view, 4> kTagWords = {"release", "version", "rel", "ver"};
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,6 +56,40 @@
     }
 }
 
+// ASCII only and independent of the locale, unlike std::tolower.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of `s`; `word` must be in lower case.
+bool starts_with_word(std::string_view s, std::string_view word) {
+    return s.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), s.begin(),
+                      [](char w, char c) { return w == to_lower_ascii(c); });
+}
+
+bool is_tag_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Removes one tag word together with its separator. Text without both comes back unchanged, so
+// "release1.2.3" keeps its word and is refused later as a bad core.
+std::string_view strip_tag_word(std::string_view s) {
+    for (std::string_view word : kTagWords) {
+        if (s.size() <= word.size() || !is_tag_separator(s[word.size()])) continue;
+        if (starts_with_word(s, word)) return s.substr(word.size() + 1);
+    }
+    return s;
+}
+
+// The word goes first: taking the 'v' off "ver-1.2.3" or "version-1.2.3" would spoil the match.
+// Unlike the word, the 'v' is accepted in lower case only.
+std::string_view strip_tag_prefix(std::string_view s) {
+    s = strip_tag_word(s);
+    if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
+    return s;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
@@ -65,7 +107,9 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-    if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
+    // This has to come before the search for '-', which would otherwise split "release-1.2.3" right
+    // after the word.
+    text = strip_tag_prefix(text);
     // '+' is looked for first, so in "1.0.0-rc+build-7" the pre-release is "rc" and "build-7" is
     // metadata, which must be valid but is dropped.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
@@ -76,7 +120,8 @@
     }
     std::string_view core = text;
     std::string_view pre;
-    // Only the first '-' splits, so "1.0.0-x-y" has the single identifier "x-y".
+    // The '-' after a tag word is already gone, so the first '-' left ends the core. Only that one
+    // splits, so "1.0.0-x-y" has the single identifier "x-y".
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
         pre = text.substr(dash + 1);
